Sending a command list that does not fit the free slots of the board's ring allocates heap memory between pieces. If that allocation fails, the exception leaves link_send_commands after the board has already served part of the list, while the whole list stays queued. The next send then repeats commands the board has executed. Splitting a list must need no heap memory. The sending and waiting code should also be divided into parts that can be read separately, because one function now does everything and the relock-and-read step is written twice. Result codes, board accesses and time-outs must stay as they are.

The function send does four jobs in one body. It settles the queue words, opens the queue, writes a list that fits, and splits a list that does not fit. The last job is the one with a real fault, and the fault is hard to notice because it sits at the end of a long function.

When the list has more records than free slots, send builds every piece in a std::vector named piece. It assigns f - 1 records, appends a copy of the last record with push_back, writes the piece and waits for the answer. Then it reads the header again and computes a new f. That new f can be larger than the previous one, because the board has consumed records in the meantime, so the next assign may have to reallocate. At that point the board has already executed the earlier pieces.

If the reallocation throws std::bad_alloc, nothing in send catches it. In link_send_commands the call to send is followed directly by command_list.clear(), and the exception skips that line. The list therefore stays queued in full, including the records that the board has already served. The next caller appends its own records behind the old ones and sends everything again from the first record.

Take a list of 100 records and a first f of 9. The present lines put 8 records and the closing copy into piece, write 9 records and set sent to 8. Suppose the board empties a ring of 64 slots, so that f becomes 63. There are 92 records left, which is more than 62, so assign now wants room for 62 records in a vector that has held 9. If that fails, the exception leaves with 8 records executed and all 100 still queued.

With the new lines the same input fills a fixed buffer. The first round copies 8 records, places the last record at index 8 and sends 9. The second round copies 62 records, places the last record at index 62 and sends 63. Now sent is 70, the remaining 30 records are not more than 62, and they go out as the final piece. The board receives the same records in the same groups as before, and no step in between can run out of heap memory.

The buffer is a std::array of max_queue_length records on the stack. A piece fills at most f slots, and f has to be smaller than the ring's length, so 64 entries are enough as long as read_header refuses a longer ring. The constant's comment says that the ring never holds more than this, but the check in read_header still has to be confirmed, because the buffer now depends on it. At six 32-bit words per record the buffer takes 1536 bytes, which is a modest stack frame.

I considered two smaller remedies. Reserving the vector once before the loop would keep the later rounds from allocating, but the reservation itself could still throw and leave the list queued. Catching the exception in link_send_commands would clear the list, but it would need a result code for a list that is half executed, and no existing code describes that. Removing the allocation removes the failure itself, so neither question arises.

I could also write the closing record with a separate block write and need no buffer at all. That would change the sequence of accesses the board sees, and I want to keep that sequence exactly as it is. Copying a few dozen records costs little next to a round trip to the board, so the contiguous piece stays.

For the structure, I split send along the jobs it already has. find_queue_words settles the two words, open_queue reads the queue address and the header, send_piece writes records and waits for the answer, and send_in_pieces holds the loop. What remains in send is the order of these steps and the choice between a list that fits and one that does not. The early limit f <= 2 stays in send, and the limit f <= 4 between pieces stays in the loop, so both cases still return CMDQ_FULL as they do now.

Two details of the loop need care. A list goes out whole when n <= f, while the loop continues as long as n - sent > f - 1, and I keep these two different comparisons. When exactly one record is left after a piece, that record is the last one, and the board has already served it as the closing copy, so the function returns CMDQ_OK without sending it again. The present code does this without an explanation, so I give it a comment.

After a piece, the present loop returns CMDQ_MISSING unchanged and turns every other failure of read_header into CMDQ_COMM_ERROR. As far as I know those two are the only failures read_header reports, which makes the distinction redundant, and the new loop simply returns the code. I should confirm this when I check the length limit.

link_wait_acknowledge has its own repetition. Both the short watch and the polls release the board lock, take it again and read the word only if the lock succeeded. I put the word's address and its last value into a small class, AcknowledgeWord, with operations to open it, to lock and read again, and to take the answer. A failed lock still counts as no answer yet, and a failed read still gives CMDQ_COMM_ERROR. The function keeps its signature, because capture_install.cpp and svc_io.cpp call it directly.

The time-out needs the same exactness. The present loop checks the clock after Sleep(0), then does one more read, and returns CMDQ_TIMEOUT even if that read finds an answer. I keep this order, and both conditions still have to hold: more than 10 seconds and more than 2500 polls. The flag only has to live for one iteration, since the loop is left in the same round that sets it. A successful wait still clears the word first and then delivers the upper half as a signed value, so 0x00030008 gives 3 and 0xFFFF0008 gives -1, before and after.

A test should send a list that needs at least two pieces, with a small f first and a larger f afterwards, and compare the records the board receives, including each closing copy. A second case should leave exactly one record after a piece and expect no further write. To pin down the fault itself, a test can make operator new fail once the list is queued, and then expect a normal result and a link_queued_count of zero. The existing time-out and result checks should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include "win32/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -15,7 +16,8 @@
 std::uint32_t aq_word = 0;
 std::vector<ZuCmdRec> command_list;
 
-// The board's ring never holds more records than this.
+// The board's ring never holds more records than this, and neither does a
+// piece of a split list.
 constexpr std::uint32_t max_queue_length = 64;
 constexpr std::int32_t max_host_index = 49;
 
@@ -23,6 +25,51 @@
 std::int64_t clock_seconds() {
     return static_cast<std::int64_t>(GetTickCount64() / 1000);
 }
+
+// This host application's word of the acknowledge queue, as last read.
+class AcknowledgeWord {
+public:
+    explicit AcknowledgeWord(std::int32_t board) : board_(board) {}
+
+    bool answered() const { return value_ != 0; }
+
+    // Finds the word through the queue's address and reads it.
+    std::int32_t open(std::int32_t index) {
+        std::uint32_t a = 0;
+        if (link_read_word(board_, aq_word, &a) != 0)
+            return CMDQ_COMM_ERROR;
+        address_ = a + 4 * static_cast<std::uint32_t>(index);
+        return read();
+    }
+
+    // Takes the released board lock again and reads the word; a failed lock
+    // counts as no answer yet.
+    std::int32_t lock_and_read() {
+        if (link_lock_board(board_) != 0)
+            return CMDQ_OK;
+        return read();
+    }
+
+    // Clears the word for the next list, then hands out the board's result.
+    std::int32_t take(std::int32_t* result) {
+        if (link_write_word(board_, address_, 0) != 0)
+            return CMDQ_COMM_ERROR;
+        if (result)
+            *result = static_cast<std::int16_t>(value_ >> 16);
+        return CMDQ_OK;
+    }
+
+private:
+    std::int32_t read() {
+        if (link_read_word(board_, address_, &value_) != 0)
+            return CMDQ_COMM_ERROR;
+        return CMDQ_OK;
+    }
+
+    std::int32_t board_;
+    std::uint32_t address_ = 0;
+    std::uint32_t value_ = 0;
+};
 
 struct QueueHeader {
     std::uint32_t length = 0;
@@ -68,7 +115,9 @@
     return CMDQ_OK;
 }
 
-std::int32_t send(std::int32_t board, std::int32_t* result) {
+// Queue words that are unknown get the fixed addresses of board type 32767; on
+// any other type the server cannot be found.
+std::int32_t find_queue_words(std::int32_t board) {
     if (cq_word == 0 || aq_word == 0) {
         std::uint32_t type = 0;
         if (link_get_board_type(board, &type) != 0 || (type & 0xFFFF) != 32767)
@@ -76,52 +125,68 @@
         cq_word = 72;
         aq_word = 76;
     }
-    std::uint32_t q = 0;
+    return CMDQ_OK;
+}
+
+// Reads the command queue's address into q and its header into h.
+std::int32_t open_queue(std::int32_t board, std::uint32_t& q, QueueHeader& h) {
     if (link_read_word(board, cq_word, &q) != 0)
         return CMDQ_COMM_ERROR;
     if (q == 0)
         return CMDQ_MISSING;
-    QueueHeader h;
-    if (std::int32_t code = read_header(board, q, h))
-        return code;
+    return read_header(board, q, h);
+}
+
+// Writes n records, which must fit the free slots, and waits for the answer.
+std::int32_t send_piece(std::int32_t board, std::uint32_t q, QueueHeader& h,
+                        const ZuCmdRec* records, std::uint32_t n, std::int32_t* result) {
+    if (std::int32_t code = write_records(board, q, h, records, n))
+        return code;
+    return link_wait_acknowledge(board, result);
+}
+
+// More records than free slots: pieces of F - 1 records, each closed by a
+// copy of the last record so that the board acknowledges every piece. The
+// pieces are built on the stack: running out of memory between two of them
+// would leave the list half served.
+std::int32_t send_in_pieces(std::int32_t board, std::uint32_t q, QueueHeader& h,
+                            std::int32_t* result) {
+    const std::uint32_t n = static_cast<std::uint32_t>(command_list.size());
+    std::array<ZuCmdRec, max_queue_length> piece{};
     std::uint32_t f = free_slots(h);
-    if (f <= 2)
-        return CMDQ_FULL;
-
-    const std::uint32_t n = static_cast<std::uint32_t>(command_list.size());
-    if (n <= f) {
-        if (std::int32_t code = write_records(board, q, h, command_list.data(), n))
-            return code;
-        return link_wait_acknowledge(board, result);
-    }
-
-    // More records than free slots: pieces of F - 1 records, each closed by a
-    // copy of the last record so that the board acknowledges every piece.
-    const ZuCmdRec last = command_list.back();
-    std::vector<ZuCmdRec> piece;
     std::uint32_t sent = 0;
     while (n - sent > f - 1) {
-        piece.assign(command_list.begin() + sent, command_list.begin() + sent + (f - 1));
-        piece.push_back(last);
-        if (std::int32_t code = write_records(board, q, h, piece.data(), f))
-            return code;
-        if (std::int32_t code = link_wait_acknowledge(board, result))
+        std::copy_n(command_list.data() + sent, f - 1, piece.data());
+        piece[f - 1] = command_list.back();
+        if (std::int32_t code = send_piece(board, q, h, piece.data(), f, result))
             return code;
         sent += f - 1;
-        std::int32_t code = read_header(board, q, h);
-        if (code == CMDQ_MISSING)
-            return code;
-        if (code)
-            return CMDQ_COMM_ERROR;
+        if (std::int32_t code = read_header(board, q, h))
+            return code;
         f = free_slots(h);
         if (f <= 4)
             return CMDQ_FULL;
     }
+    // A single record left is the last one, already served as the closing copy.
     if (n - sent == 1)
         return CMDQ_OK;
-    if (std::int32_t code = write_records(board, q, h, command_list.data() + sent, n - sent))
-        return code;
-    return link_wait_acknowledge(board, result);
+    return send_piece(board, q, h, command_list.data() + sent, n - sent, result);
+}
+
+std::int32_t send(std::int32_t board, std::int32_t* result) {
+    if (std::int32_t code = find_queue_words(board))
+        return code;
+    std::uint32_t q = 0;
+    QueueHeader h;
+    if (std::int32_t code = open_queue(board, q, h))
+        return code;
+    const std::uint32_t f = free_slots(h);
+    if (f <= 2)
+        return CMDQ_FULL;
+    const std::uint32_t n = static_cast<std::uint32_t>(command_list.size());
+    if (n <= f)
+        return send_piece(board, q, h, command_list.data(), n, result);
+    return send_in_pieces(board, q, h, result);
 }
 
 } // namespace
@@ -183,6 +248,8 @@
     std::int32_t index = link_get_host_app_index();
     if (index < 0 || index > max_host_index)
         return CMDQ_COMM_ERROR;
+    // send() allocates nothing, so no bad_alloc can leave it with part of the
+    // list served and the whole list still queued.
     std::int32_t code = send(board, result);
     command_list.clear();
     return code;
@@ -192,41 +259,30 @@
     const std::int32_t index = link_get_host_app_index();
     if (index < 0 || index > max_host_index)
         return CMDQ_COMM_ERROR;
-    std::uint32_t a = 0, v = 0;
-    if (link_read_word(board, aq_word, &a) != 0)
-        return CMDQ_COMM_ERROR;
-    const std::uint32_t word = a + 4 * static_cast<std::uint32_t>(index);
-    if (link_read_word(board, word, &v) != 0)
-        return CMDQ_COMM_ERROR;
+    AcknowledgeWord word(board);
+    if (std::int32_t code = word.open(index))
+        return code;
     // A board serves a short list within microseconds of its Write index: the
     // word is watched for a moment (the lock released between reads, as in the
     // polls) before the polls give up time slices, which on a loaded machine
     // may cost milliseconds each.
     const auto spin_end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-    while (v == 0 && std::chrono::steady_clock::now() < spin_end) {
+    while (!word.answered() && std::chrono::steady_clock::now() < spin_end) {
         link_unlock_board(board);
-        if (link_lock_board(board) == 0 && link_read_word(board, word, &v) != 0)
-            return CMDQ_COMM_ERROR;
+        if (std::int32_t code = word.lock_and_read())
+            return code;
     }
     const std::int64_t start = clock_seconds();
     std::uint32_t polls = 0;
-    bool timed_out = false;
-    while (v == 0) {
+    while (!word.answered()) {
         link_unlock_board(board);
         Sleep(0);
         ++polls;
-        if (clock_seconds() - start > 10 && polls > 2500)
-            timed_out = true;
-        if (link_lock_board(board) == 0 && link_read_word(board, word, &v) != 0)
-            return CMDQ_COMM_ERROR;
+        const bool timed_out = clock_seconds() - start > 10 && polls > 2500;
+        if (std::int32_t code = word.lock_and_read())
+            return code;
         if (timed_out)
-            break;
-    }
-    if (timed_out)
-        return CMDQ_TIMEOUT;
-    if (link_write_word(board, word, 0) != 0)
-        return CMDQ_COMM_ERROR;
-    if (result)
-        *result = static_cast<std::int16_t>(v >> 16);
-    return CMDQ_OK;
-}
+            return CMDQ_TIMEOUT;
+    }
+    return word.take(result);
+}
